RunAndKillAtRandom waits for the child's first report with no time limit. If the loop under test hangs before it reports anything, for example in a deadlock while it opens its files, the test process hangs with it and says nothing about the cause. Please limit that wait to a minute. A child that has sent no complete report by then should be killed and reaped, the call should return with wasKilled false, and a line on stderr should say that the report never came. Children that report in time must be treated as they are now.

The parent calls ReadUntilFirstLine on the read end of the pipe before it starts the random delay. That function loops until the text contains a newline, and each turn is a plain blocking read. It leaves the loop in two ways: a newline arrives, or read returns zero or an error other than EINTR. Both depend on the child doing something, either writing or ending.

A child that is alive but stuck does neither. Its write end stays open, so read never sees the end of the pipe, and no bytes arrive, so read never returns. The kill sits inside the branch that runs only after a first line, so the parent cannot reach it. The test then blocks until something outside the process stops it, and nothing shows which step was waiting.

This matters for what the helper is used for. The save and prefs kill tests both pass it loops that write real files, and a fault in opening or locking those files is something such tests may well run into. The child is also forked from a test process without an exec, so a lock held by another thread at the moment of the fork stays locked in the child. A hang before the first report is therefore a plausible failure, and it deserves a result instead of a stall.

I put poll in front of the read and give the whole wait one absolute deadline on steady_clock. An alternative is to call alarm in the child, but that changes the signal state of the code under test, and the alarm could also fire during the random delay of a healthy run. A watchdog thread in the parent would work too, but it needs its own shutdown logic and adds a thread to a process that forks repeatedly. Polling keeps the wait in the one function that already owns it.

The deadline has to be a point in time and not a timeout for each read. Suppose the child writes the byte "4" without a newline after 59 seconds and then hangs. The text still has no newline, so the loop goes round again, and the next poll gets only the roughly one second that is left. With a fresh timeout per read, a child that trickles bytes could extend the wait repeatedly. The same calculation covers EINTR: the helper computes the remaining time again and calls poll again.

ReadUntilFirstLine now has three outcomes, so a bool no longer fits. A closed pipe and an expired deadline both mean that no line came, but the parent must act differently on them. After a closed pipe the child has normally ended, and waitpid can collect it straight away. After a timeout the child is still running, so waitpid would block forever unless a SIGKILL goes first. A small enum makes that distinction readable at the call.

The result for a silent child needs some thought, because KilledRun has no field for it. The header describes wasKilled as false when the child ended by itself before the signal, which could suggest true here, since this child really does get a SIGKILL. However, at present wasKilled can become true only after a first line has arrived, so a caller may read lastReport on the strength of it. Returning true with no report would break that assumption. I keep it false, meaning that the random kill this call exists for did not take place, and a test that requires a kill then fails as it should.

The later check of the wait status combines the old value of wasKilled with WIFSIGNALED and WTERMSIG. For a silent child those two would both match SIGKILL, so only the first operand keeps the result false. That is easy to lose in a later cleanup, so I extend the comment there to say so. The stderr line covers what the result cannot express: without it, a hang and a child that exited early would look alike to whoever reads the failed test.

Two examples show the difference. A child that writes "7\n" at once gives ReadUntilFirstLine a text with a newline under both the present and the new code, and the parent draws its delay and kills as before; the only addition is one poll that returns immediately. A child that deadlocks before its first report blocks the present code in read with no end. Under the new code poll returns 0 after about 60 seconds, the outcome is kTimedOut, the child is killed and reaped, and wasKilled is false.

Some edge cases remain at the deadline. When the child closes its end, poll reports the hang-up as ready, so read runs and returns zero, and early exits are still noticed at once. If poll itself fails for a reason other than EINTR, the helper returns false, because falling through to a blocking read would bring back the unlimited wait. A report that arrives between the deadline and the kill is still picked up by ReadToEnd, but wasKilled stays false in that case as well.

The limit is 60 seconds, which is deliberately far more than a first small write should take. A sanitizer build on a busy machine can be many times slower than normal, and a limit that fails healthy runs would be worse than a slow failure. The remaining time is rounded up to whole milliseconds, since poll takes milliseconds and rounding down would make the helper give up in the last fraction, just before the deadline. No random number is drawn on the timeout path, which matches what already happens when the pipe closes early.

A test should pass a loop that never calls report and just sleeps, and check that the call returns, that wasKilled is false and that lastReport is empty. It takes the full minute, so it probably belongs with the slower tests. A second case with a loop that reports at once and then keeps running should still give wasKilled true and a report. The existing save and prefs kill tests already exercise that path, and they should pass unchanged as long as their first write finishes within the limit.

@@ -2,22 +2,34 @@
  * Forks a child whose loop writes one number a line into a pipe, kills it after a random wait and
  * returns the last number that arrived whole. The parent waits for the first newline before it
  * starts the delay, then reaps the child and drains the pipe, so reports sent just before the kill
- * still count.
+ * still count. A child that sends no whole line within a time limit is killed without the random
+ * wait, so a loop that hangs before its first report cannot block the test for ever.
  */
 #include "support/kill_at_random.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace ember::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a child's first report. Far more than a first write needs, so that a
+// sanitizer build on a busy machine still passes; a child silent for this long is taken to hang.
+constexpr std::chrono::seconds kMaxWaitForFirstReport{60};
+
+// How the wait for the first line ended.
+enum class FirstLine { kArrived, kPipeClosed, kTimedOut };
 
 [[noreturn]] void RunChild(const KillableLoop& loop, int out) {
     loop([out](long n) {
@@ -29,16 +41,32 @@
     _exit(1);  // the loop never ends by itself
 }
 
-// Reads until a newline has arrived or the pipe is closed; true on a newline.
-bool ReadUntilFirstLine(int fd, std::string& text) {
+// Waits until a read would not block, which includes a closed pipe; false when the deadline passes
+// first or poll fails, so that the caller never goes on to a read without a limit.
+bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reads until a newline has arrived, the pipe is closed or the deadline passes. The deadline holds
+// for the whole line, so a child that sends a part of it gains no extra time.
+FirstLine ReadUntilFirstLine(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[256];
     while (text.find('\n') == std::string::npos) {
+        if (!WaitUntilReadable(fd, deadline)) return FirstLine::kTimedOut;
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count <= 0) return FirstLine::kPipeClosed;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    return true;
+    return FirstLine::kArrived;
 }
 
 void ReadToEnd(int fd, std::string& text) {
@@ -84,16 +112,24 @@
 
     std::string output;
     KilledRun run;
-    if (ReadUntilFirstLine(channel[0], output)) {
+    const FirstLine first = ReadUntilFirstLine(channel[0], Clock::now() + kMaxWaitForFirstReport, output);
+    if (first == FirstLine::kArrived) {
         std::uniform_int_distribution<long> delay(0, maxDelay.count());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         run.wasKilled = kill(child, SIGKILL) == 0;
+    } else if (first == FirstLine::kTimedOut) {
+        // The child must go, or the wait below would hang in its place. wasKilled stays false: this
+        // is not the kill at random that the caller asked for.
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "RunAndKillAtRandom: no report within %lld s, child killed\n",
+                     static_cast<long long>(kMaxWaitForFirstReport.count()));
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // kill also succeeds on a child that has exited but is not yet reaped, so the wait status
-    // decides.
+    // decides. A child killed for its silence shows SIGKILL there too, so the earlier false must
+    // hold.
     run.wasKilled = run.wasKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ReadToEnd(channel[0], output);
     close(channel[0]);
